When AvatarCache cannot turn a contact's photo text into a picture, it silently behaves as if there were no photo. Please provide diagnostic output, off by default, that gives the cause, text length and requested size without revealing the photo text, so missing photos can be investigated.

When a photo decodes, the cache fills `entry.painted` with the pixmap and icon. When `entry.decodes` is false, it does nothing more, and `photos_.insert(key, entry)` stores the entry either way. Nothing logs the failure. The contact gets the grey disc with its initial, exactly as a contact without a photo does, so someone looking into a missing picture cannot tell bad data from absent data.

I want the failing branch to say why. A length alone would not help much, because the likely causes need different follow-up: the value is a link, it is not valid base64, or it is base64 whose bytes are not an image. `_is_photo_link` and `_is_lenient_b64` already define the first two rules, so I can reuse them and treat whatever remains as the third cause. The link check has to come first, because a link can also pass as base64. It expects a trimmed value, hence `trim_ws`. The answer is only a diagnosis and must not influence `entry.decodes`.

Take the text `aGVsbG8=` at size 40. Today the entry is stored and no message appears. With debug output enabled for `quillon.ui.avatar`, the message gives length 8, size 40 and "base64 without an image". The value `cid:photo` gives length 9 and "a link", although its eight letters would form complete base64 groups once the colon is skipped. Neither message contains the photo text or the contact's title, since both are personal data.

A bad photo is a data problem the program already tolerates, so a warning on every start would be noise. I therefore use a logging category that starts at `QtInfoMsg`, which leaves debug output off until someone enables it. `qCDebug` evaluates its arguments only when enabled, so the extra scans cost nothing by default. The message belongs where the entry is built, which avoids a repeat each time a stored failure is reused. A test should enable the category, expect one message per cause, and check that a second request with the same text buffer and size adds none.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,18 @@
 
 const QColor DISC_COLOUR(0x3A, 0x3A, 0x3C);
 const QColor INITIAL_COLOUR(0xF5, 0xF5, 0xF7);
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(avatar_log, "quillon.ui.avatar", QtInfoMsg)
+
+// Why photo text gave no picture. For the log only, so it never repeats the text itself.
+const char* decode_failure(const QString& photo_b64) {
+    // Links come first: some of them would pass as base64 too.
+    if (_is_photo_link(trim_ws(photo_b64))) {
+        return "a link";
+    }
+    return _is_lenient_b64(photo_b64) ? "base64 without an image" : "not base64";
+}
 
 void paint_photo(QPainter& painter, const QPixmap& photo, int size) {
     // Expanding makes the shorter side equal to size, so the circle is filled without distortion.
@@ -107,6 +120,10 @@
         if (entry.decodes) {
             entry.painted.pixmap = render_avatar(title, &*photo, size);
             entry.painted.icon = icon_of(entry.painted.pixmap);
+        } else {
+            // Logged once per stored entry; neither the title nor the photo text is written out.
+            qCDebug(avatar_log) << "photo text of length" << photo_b64.size() << "gives no picture at size"
+                                << size << "because it is" << decode_failure(photo_b64);
         }
         it = photos_.insert(key, entry);
     }
